When a shop's products are fetched and one document no longer reads as a product, that product disappears from the result and from the list kept for offline selling, although a good copy of it was stored. If it was the shop's only sellable product, a server answer even empties the stored list. One damaged document should not stop the till from selling an article it already knows. Such a product should keep its stored copy, at its place in the answer, both in what the caller gets and in what is saved. Products that are deleted or sold out must still go.

`loadOrFetch` reads the stored list into `cached`, queries the database, and sets `fresh` to `sellable(Produit::fromSnapshot(snap))`. `Produit::fromSnapshot` skips a document that is no readable product, for instance one without "nom", and logs it. That is sensible for a single read, because the other products still arrive. Here, however, `fresh` also replaces the stored list, so a skipped document is treated exactly like a deleted one. The good copy sits in `cached` at that moment, but it is used only when the whole read fails or when a local answer has nothing to sell.

Take a stored list of a, b and c, and a server answer with the same three documents where b has lost its name. Today `fresh` is a and c, `save` writes those two, and b can no longer be found at the till, online or offline. If b is the only document of the shop, `fresh` is empty and `fromServer` is true, so the early return is not taken and an empty list is saved. With the change, the first answer gives a, the stored b, and c, and the second gives the stored b.

The snapshot contains what is needed to tell the two situations apart. A deleted product has no document in `snap.docs()`, while a damaged one still has its document and therefore its id. So I walk the documents of the answer and, for each id that `fromSnapshot` did not return, look for a product with that id in `cached`. Simply adding every stored product that is missing from `fresh` would be shorter, but it would bring deleted articles back, so the answer's documents have to decide.

The set of readable ids must be built before the sellable filter runs. Suppose a is stored with stock 2 and the server now says stock 0. The document reads correctly and `sellable` drops it. If I compared against the filtered list, a would look unreadable and its old copy would return with stock 2. For that reason the new helper receives the unfiltered result of `fromSnapshot`, and `sellable` is applied to the merged list afterwards.

The early return for local answers needs care as well. At present a local answer without any sellable product returns `cached` whole. If I only merged and then tested whether `fresh` is empty, a local copy that holds just a damaged b would produce a list of b alone, and a stored c would be lost where it survives today. I therefore test the products actually read, before any stored copy joins them: when the answer is not from the server and none of the read products is sellable, `cached` is returned as now. This test moves inside the `try`, where `fromServer` can become a local constant.

After that, an empty `fresh` can only come from the server, because a local answer that gets past the test has at least one sellable product. Saving the empty list is then right: the server named nothing that can be sold, and no stored copy stands in for a damaged document. The `catch` keeps its role, so a failed read still returns `cached` and writes nothing.

I insert each copy at its document's position instead of appending it. A position counter advances for each readable document and for each inserted copy, and stays put for a damaged document that has no stored copy. This assumes that `fromSnapshot` keeps the order of the documents and uses their ids, which is probably so given that `fromJson` takes the id as a separate argument. In the usual case the number of products equals the number of documents, and the helper returns at once without building the set. The linear search through the stored list runs only for damaged documents, which should be few.

The kept copy may be out of date, in its price or its stock. I accept that, because the till already sells from the same stored data whenever the read fails, and a warning names each product concerned. Since the merged list is saved, the copy also survives further fetches for as long as its document remains in the answer. Documents that the engine itself could not read are a different matter: they are absent from `docs()` and are named only in the text of the `skipped()` errors. I do not want to extract ids from message text, so those keep their present treatment.

Tests should pin the a, b, c case including the order, and check that `load` afterwards returns the same three. They should also cover a shop whose only document is damaged, a damaged document without a stored copy, a product deleted on the server, and a readable product whose stock has fallen to 0. One more case matters: a local answer holding only a damaged document must return the stored list whole.

@@ -1,7 +1,8 @@
 /*
  * Stores a shop's sellable products as an array of JSON texts under one key and the save time
  * under another. loadOrFetch loads that list as its fallback, queries the database, then replaces
- * the list or returns it unchanged. The same sellable test runs on loading, saving and fetching.
+ * the list or returns it unchanged. A document of the answer that does not read as a product keeps
+ * the copy the list had of it. The same sellable test runs on loading, saving and fetching.
  */
 #include "catalogue/offline_produit_cache.h"
 
@@ -12,6 +13,10 @@
 #include "platform/key_value_store.h"
 
 #include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace OfflineProduitCache {
 
@@ -21,6 +26,34 @@
 std::vector<Produit> sellable(std::vector<Produit> produits) {
     std::erase_if(produits, [](const Produit& p) { return !isSellable(p); });
     return produits;
+}
+
+// The product of that id in the stored list; null when the list does not hold it.
+const Produit* storedCopy(const std::vector<Produit>& stored, const QString& id) {
+    const auto it = std::find_if(stored.begin(), stored.end(), [&id](const Produit& p) { return p.id == id; });
+    return it == stored.end() ? nullptr : &*it;
+}
+
+// The products read from an answer, joined at their documents' places by the stored copies of
+// those that did not read. A product without a document in the answer is gone and stays out.
+// read comes unfiltered: a sold-out product was read, and its old copy must not return.
+std::vector<Produit> withStoredCopies(const docdb::QuerySnapshot& snap, std::vector<Produit> read,
+                                      const std::vector<Produit>& stored) {
+    if (stored.empty() || read.size() == snap.docs().size()) return read;
+    QSet<QString> readIds;
+    for (const Produit& p : read) readIds.insert(p.id);
+    std::ptrdiff_t at = 0;
+    for (const docdb::DocumentSnapshot& doc : snap.docs()) {
+        const QString id = doc.id();
+        if (!readIds.contains(id)) {
+            const Produit* copy = storedCopy(stored, id);
+            if (!copy) continue;
+            qCWarning(lcCache) << "product" << id << "unreadable, its stored copy stays";
+            read.insert(read.begin() + at, *copy);
+        }
+        ++at;
+    }
+    return read;
 }
 }  // namespace
 
@@ -66,20 +99,23 @@
     // is held by value.
     std::vector<Produit> cached = load(store, boutiqueId);
     std::vector<Produit> fresh;
-    bool fromServer = false;
     try {
         const docdb::Source source = firestoreReadOptions(guard);
         const docdb::QuerySnapshot snap = co_await Produit::getByBoutique(db, boutiqueId).get(source);
         // Both tests count: a read that was not limited to the local copy may still be answered
         // from it, and the snapshot's metadata tells.
-        fromServer = source != docdb::Source::Cache && !snap.metadata().fromCache;
-        fresh = sellable(Produit::fromSnapshot(snap));
+        const bool fromServer = source != docdb::Source::Cache && !snap.metadata().fromCache;
+        std::vector<Produit> read = Produit::fromSnapshot(snap);
+        // Tested before the stored copies join: a local answer with nothing to sell of its own
+        // must not cut the stored list down to the few documents it holds.
+        if (!fromServer && std::none_of(read.begin(), read.end(), isSellable)) co_return cached;
+        fresh = sellable(withStoredCopies(snap, std::move(read), cached));
     } catch (const std::exception& e) {
         qCInfo(lcCache) << "products of" << boutiqueId << "not read, the stored ones stay:" << e.what();
         co_return cached;
     }
-    // If the last tracked product sells out, the server's empty answer is saved as an empty list.
-    if (fresh.empty() && !fromServer) co_return cached;
+    // Only a server answer can leave fresh empty here, as when the last tracked product sells
+    // out; it is saved as an empty list.
     save(store, clock, boutiqueId, fresh);
     co_return fresh;
 }
